The interface fonts are requested by face name only, so on a machine where a language's face is not installed, GDI picks a substitute by itself. The request steers it badly: the character set follows the system locale instead of the interface language, and a fixed pitch is asked for. Chinese text on a Japanese system can then appear in a Japanese or monospaced font, with wrong or missing glyphs. When the configured face is missing, each language should get a proportional font suited to its own script. Where the configured face is installed, the fonts must stay as they are.

MakeFontSet builds one LOGFONTW per language and kind, and the only field that depends on the language is lfFaceName, copied from kLanguages[lang].fontFace. Everything else is the same for Japanese, Chinese and English: lfCharSet is DEFAULT_CHARSET and lfPitchAndFamily is FIXED_PITCH. That is fine as long as the named face exists, because the name then decides the font.

CreateFontIndirectW does not fail when the face is missing. It returns a valid handle, and GDI chooses a substitute when the font is selected into a device context, using the remaining fields. DEFAULT_CHARSET stands for the character set of the system locale, which has nothing to do with the language chosen in the program. FIXED_PITCH additionally pulls the choice towards monospaced fonts, although the configured faces are proportional UI faces. So the fields that matter only for substitution are the ones that are wrong for it.

Take kChinese on a Japanese system without "Microsoft YaHei UI". Today the request carries that name, lfCharSet 1 (DEFAULT_CHARSET) and lfPitchAndFamily 1 (FIXED_PITCH), so GDI is free to settle on a monospaced Japanese font. With the new code the request carries "Microsoft YaHei", lfCharSet 134 (GB2312_CHARSET) and VARIABLE_PITCH | FF_SWISS, which is 34. If "Microsoft YaHei UI" is installed, the request is the same as today: that name, character set 1 and pitch 1, with the same height and weight.

The smallest fix would be to set the language's character set and a variable pitch on every request and leave the rest to GDI. I decide against that for two reasons. First, it also changes the requests that work today, and the character set can influence how GDI treats characters from other scripts, for example Japanese names shown in the English interface. Second, it still leaves the actual face to the font mapper. I would rather detect the missing face and change the request only then, so machines with the configured faces see no difference at all.

For the missing case I keep a small table, kStandIns, in LanguageIndex order, with a character set and a second face for each language. The faces are "Meiryo UI", "Microsoft YaHei" and "Tahoma", which Windows had before the configured ones or alongside them, so they are likely to be present exactly where the first choice is not. The table belongs beside g_fonts rather than in LanguageInfo, because it only concerns how GDI fonts are requested, and its character set constants come from the Windows headers, while kLanguages is shared with portable code.

To find out whether a face exists I use EnumFontFamiliesExW with the face name and DEFAULT_CHARSET, which enumerates that face in whatever character sets it supports. The callback sets a flag on its first call and returns 0 to stop the enumeration. Selecting the created font and comparing GetTextFaceW would be another way, but a face can have a localized name as well as an English one, so a plain comparison could report an installed Japanese or Chinese face as missing. The enumeration avoids that comparison.

Two edge cases deserve care. If GetDC gives no screen DC, nothing can be enumerated, and FaceInstalled answers true, so MakeFontSet makes the same request as today instead of switching faces on no evidence. If the stand-in face is missing too, the character set, VARIABLE_PITCH and FF_SWISS are still in the request, so GDI's own choice leans towards a proportional sans serif font for the right script. That last choice remains GDI's, and I do not try to control it further.

Callers should need no change. main_win.cpp calls MakeFontSet and passes the handle from LanguageFont to the status bar with WM_SETFONT, and the mode panel takes its fonts the same way. The check runs once per language, outside the loop over the three kinds, so it adds three enumerations per call to MakeFontSet. The three kinds of one language therefore always share the same face decision. The comment at the top of the file should also mention the stand-in, since the face is no longer always the configured one.

A test can call GetObjectW on each handle after MakeFontSet and read the LOGFONTW back. It should accept exactly two outcomes per language: the configured face with DEFAULT_CHARSET, or the stand-in face with that language's character set and a variable pitch. Heights 18, 96 and 36 should hold in both outcomes. Which outcome occurs depends on the fonts of the test machine, so the missing case probably needs a manual check on a system without one of the configured faces.

@@ -2,7 +2,8 @@
  * Reaches the program's own resources in exactly the language given and keeps one set of fonts per
  * language. LanguageId maps a LanguageIndex to its Windows identifier and clamps unknown values to
  * Japanese; the resource lookups and ResourceTexts go through it. LanguageFont returns null
- * handles until MakeFontSet has filled g_fonts.
+ * handles until MakeFontSet has filled g_fonts. Where the face of a language is not installed, its
+ * fonts are made from the language's entry in kStandIns instead.
  */
 #include "app/localization_win.h"
 
@@ -14,12 +15,41 @@
 
 HFONT g_fonts[kLanguageCount][3];
 
+// What to ask for when the face in kLanguages is not installed, in LanguageIndex order.
+constexpr struct {
+  BYTE charset;
+  const char16_t* face;
+} kStandIns[kLanguageCount] = {
+    {SHIFTJIS_CHARSET, u"Meiryo UI"},
+    {GB2312_CHARSET, u"Microsoft YaHei"},
+    {ANSI_CHARSET, u"Tahoma"},
+};
+
 const void* FindLanguageResource(LanguageIndex language, LPCWSTR type, LPCWSTR name) {
   HMODULE module = GetModuleHandleW(nullptr);
   HRSRC res = FindResourceExW(module, type, name, LanguageId(language));
   if (!res) return nullptr;
   HGLOBAL loaded = LoadResource(module, res);
   return loaded ? LockResource(loaded) : nullptr;
+}
+
+// Called for each font found; the first one settles the question, so 0 ends the enumeration.
+int CALLBACK NoteFaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+bool FaceInstalled(const char16_t* face) {
+  HDC screen = GetDC(nullptr);
+  // Nothing can be enumerated without a DC; stay with the configured face then.
+  if (!screen) return true;
+  LOGFONTW lf{};
+  lf.lfCharSet = DEFAULT_CHARSET;
+  CopyText(reinterpret_cast<char16_t*>(lf.lfFaceName), LF_FACESIZE, face);
+  bool found = false;
+  EnumFontFamiliesExW(screen, &lf, NoteFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  ReleaseDC(nullptr, screen);
+  return found;
 }
 
 }  // namespace
@@ -63,16 +93,25 @@
     LONG weight;
   } kKinds[3] = {{18, FW_NORMAL}, {96, FW_BOLD}, {36, FW_BOLD}};
   for (int lang = 0; lang < kLanguageCount; ++lang) {
+    const bool installed = FaceInstalled(kLanguages[lang].fontFace);
+    const char16_t* face = installed ? kLanguages[lang].fontFace : kStandIns[lang].face;
     // Positive heights ask for the cell height in logical units; the three kinds follow FontKind's
     // order.
     for (int kind = 0; kind < 3; ++kind) {
       LOGFONTW lf{};
       lf.lfHeight = kKinds[kind].height;
       lf.lfWeight = kKinds[kind].weight;
-      lf.lfCharSet = DEFAULT_CHARSET;
       lf.lfQuality = CLEARTYPE_QUALITY;
-      lf.lfPitchAndFamily = FIXED_PITCH;
-      CopyText(reinterpret_cast<char16_t*>(lf.lfFaceName), LF_FACESIZE, kLanguages[lang].fontFace);
+      if (installed) {
+        lf.lfCharSet = DEFAULT_CHARSET;
+        lf.lfPitchAndFamily = FIXED_PITCH;
+      } else {
+        // DEFAULT_CHARSET would follow the system locale. The language's own charset and a
+        // proportional sans serif family still guide GDI if the stand-in face is missing too.
+        lf.lfCharSet = kStandIns[lang].charset;
+        lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+      }
+      CopyText(reinterpret_cast<char16_t*>(lf.lfFaceName), LF_FACESIZE, face);
       g_fonts[lang][kind] = CreateFontIndirectW(&lf);
     }
   }
